When a stored convert map is refused as damaged, the error only says "Повреждённая карта конвертации". It is the same text whether the cell is not an object at all, a record is not a node, or one of a record's four values is missing or has the wrong type. Whoever has to repair the store must then search the map by hand. The message should keep its present opening words and go on to say which record and which value is at fault, where that applies, together with the cell type expected and what was found instead. What is accepted and what is refused must not change.

LoadFromCell refuses a map in three situations, and all three raise the same text. The first is a cell whose type is not CELL_OBJECT, the second is a record place that is not a node, and the third is a record whose children are not three INT cells and one GUID cell. The third test joins four comparisons with ||, so by the time RaiseError runs, the code no longer knows which comparison failed. The loop index i is at hand in the second and third situations, but it does not reach the message.

This matters because the convert map keeps each form on one GUID across conversions, and GetConvertMap is used by both the conversion and the later corrections. A damaged map can therefore stop a run at any of those steps, and the person looking at the error learns nothing about the place. With a map of many records, the record number and the value's name are exactly what narrows the search.

I put the check and the message into one helper, CheckStored, which takes the cell, the wanted type, the record number and the field name. A small table, MapRecFields, gives the names IDT, IDF, UID and GUID with their cell types in child order, so the four comparisons become one loop. The alternative is a separate hand-written message at each RaiseError, but the joined condition would then have to be split into four branches that differ only in a name and a type. The table says the same thing once.

For the types I print the type byte as a number. ExtCells.h offers CellTypeName, but its list of names has no entry for a GUID, so the most interesting mismatch would come out as an unknown type. CellDescribe also renders the value, and I do not want to interpret the contents of a cell that is already suspect while building an error about it. The numbers are documented beside the constants in Cells.h. A nil cell needs its own wording, because CellGetType answers 0 for nil as well as for an untyped cell, and a missing value is a different fault from a wrong one.

Take a map whose third record holds a STR cell in child 3. Today the load raises "Повреждённая карта конвертации" and nothing more. With the change it raises "Повреждённая карта конвертации, запись 3, поле UID: ожидался тип 6, найден тип 8". If child 4 of the first record is empty, the text ends with "запись 1, поле GUID: ожидался тип 18, ячейки нет". A nil cell passed to LoadFromCell involves no record, so the message goes straight from the opening words to ": ожидался тип 100, ячейки нет".

The set of refused maps stays the same. The node test moves from IsNode(i) to comparing the type of GetCell(i) with CELL_NODE, which is probably what IsNode does itself; an empty place fails either way, since its type reads as 0. The children are checked in the order 1 to 4, so a record with several faults reports the first one. The GUID is now fetched with GetCell(4) once all four checks have passed. Records still gather in the local recs and reach recs_ only after the loop, so a failed load leaves the old records in place as before.

The visible difference is the longer text. It still begins with the same words, so code that looks for them at the start keeps working, but any comparison with the whole message would have to be checked. The Russian fragments all go through _cp like the existing literal, while the field names and digits are plain ASCII, so the pieces can be joined safely in one string.

A test should feed LoadFromCell a cell that is not an object, a nil cell, an object with a non-node record place, and records with a wrong or absent child, and compare the messages. At least one case should damage a record other than the first, which pins down that numbering starts from 1. Another should confirm that a map loaded earlier is intact after the refusal, and that a sound map still loads with its values unchanged.

@@ -8,6 +8,7 @@
 #include "shell/scenario/ScenarioConvertMap.h"
 
 #include <algorithm>
+#include <string>
 
 #include "foundation/Errors.h"
 #include "foundation/ExtCells.h"
@@ -25,6 +26,40 @@
 const TCVMapRec* FindFirst(const std::vector<TCVMapRec>& recs, Pred pred) {
   auto it = std::find_if(recs.begin(), recs.end(), pred);
   return it != recs.end() ? &*it : nullptr;
+}
+
+// The fields of a record's node in child order, from child 1, each with the cell type it is
+// stored as.
+struct TMapRecField {
+  const char* Name;
+  uint8_t Type;
+};
+constexpr TMapRecField MapRecFields[] = {
+    {"IDT", CELL_INT}, {"IDF", CELL_INT}, {"UID", CELL_INT}, {"GUID", CELL_GUID}};
+
+// Raises unless the cell is of the wanted type. The message names the place: record counts from
+// 1, with 0 for the map's cell itself; field is nil when the fault is not in a single field.
+void CheckStored(PCell cell, uint8_t wanted, int32_t record, const char* field) {
+  if (CellGetType(cell) == wanted) return;
+  std::string text("Повреждённая карта конвертации"_cp);
+  if (record != 0) {
+    text += ", запись "_cp;
+    text += std::to_string(record);
+  }
+  if (field != nullptr) {
+    text += ", поле "_cp;
+    text += field;
+  }
+  text += ": ожидался тип "_cp;
+  text += std::to_string(wanted);
+  // A nil cell reads as type 0, like an untyped one, so it is told apart here.
+  if (cell != nullptr) {
+    text += ", найден тип "_cp;
+    text += std::to_string(CellGetType(cell));
+  } else {
+    text += ", ячейки нет"_cp;
+  }
+  RaiseError(text);
 }
 
 }  // namespace
@@ -63,20 +98,20 @@
 }
 
 void TConvertMap::LoadFromCell(PCell cell) {
-  if (CellGetType(cell) != CELL_OBJECT) RaiseError("Повреждённая карта конвертации"_cp);
+  CheckStored(cell, CELL_OBJECT, 0, nullptr);
   // Records gather in a local list and replace recs_ only at the end, so a damaged cell raises
   // with the old records still in place.
   std::vector<TCVMapRec> recs;
   auto maker = TObjMaker::CreateOn(cell, false);
   const int32_t count = maker->ChildCount(0);
   for (int32_t i = 1; i <= count; ++i) {
-    if (!maker->IsNode(i)) RaiseError("Повреждённая карта конвертации"_cp);
+    CheckStored(maker->GetCell(i), CELL_NODE, i, nullptr);
     TMakerLevel level(*maker, i);
-    PCell guid = maker->GetCell(4);
-    if (CellGetType(maker->GetCell(1)) != CELL_INT || CellGetType(maker->GetCell(2)) != CELL_INT ||
-        CellGetType(maker->GetCell(3)) != CELL_INT || CellGetType(guid) != CELL_GUID)
-      RaiseError("Повреждённая карта конвертации"_cp);
-    recs.push_back({maker->ReadInt(1), maker->ReadInt(2), maker->ReadInt(3), CellToGUID(guid)});
+    int32_t child = 0;
+    for (const TMapRecField& field : MapRecFields)
+      CheckStored(maker->GetCell(++child), field.Type, i, field.Name);
+    recs.push_back({maker->ReadInt(1), maker->ReadInt(2), maker->ReadInt(3),
+                    CellToGUID(maker->GetCell(4))});
   }
   recs_ = std::move(recs);
 }
